The folder run tests start the program with the short switches, so a broken long spelling would go unnoticed. Please cover --help, --verbose, --nologo, --abort and --progress, and check that each gives the same status and output as its short form. Please also cover -q with --quiet and -j with --json, and check that a run hashes to the same report with -tN, with --threads=N and with no thread switch. Finally, check that -- ends the switches, so that a path starting with a dash is taken as a path. Scripts are likely to use these forms, and the existing checks must stay.

The tests around the switches use the short forms. The abort run passes `-nologo` and `-a`, and the cases for the help text use `-v`, `-nologo`, `-h` and `-?`. The program accepts long forms of these as well, and a long form is a separate entry in its argument parsing. It can therefore break while the short one keeps working, and these checks would still pass.

The natural definition of correct for a long spelling is that it behaves exactly like the short one. The existing tests already compare the short runs with exact text, so I do not need to write that text a second time. I can keep the result `r` that a test has just checked and require a second run, started with the long spelling, to match it in status and output.

Two runs need not agree on the elapsed time, so the comparison has to go through `maskElapsed` on both sides. I put this into one helper, `expectSameRun`, which takes the wanted result, the result obtained and a label. The label is streamed into both expectations, because several spellings share a test and a failure should say which one it concerns.

For the help text I extend the existing table instead of calling the helper. Each row there already holds arguments and an exact output, so `--help` with a path before or after it, `--verbose` and `--nologo` fit as further rows. `{"--verbose"}` must give `kBanner` followed by `kUsage`, just as `{"-v"}` does, while the other new rows must give `kUsage` alone. The loop checks status 0 for every row.

The comment above that table says that only `-v` brings the banner among these cases. With a `--verbose` row that sentence is false, so it has to name both spellings. The same goes for the part about `-h` winning when a path follows it, since `--help` is now checked in that position and also behind the path.

The abort run is a good place for a mixed check. With the three-clip disc, `-nologo -a` gives status 1, two match lines, the line `00003.m2ts content hash mismatch` without an offset, and the summary. `--nologo --abort` must now give that same text. I also try `--abort` before the short `-nologo`, because nothing suggests that the spellings cannot be combined or that their order matters.

For verbose and progress one further call each is enough. In the progress test the wanted text ends with the padded match line and the summary, and the carriage-return lines are in it as well. If `--progress` were accepted but did nothing, its output would lack those carriage-return lines and the comparison would fail. If it were rejected, the status would probably differ from 0 too.

Equality between two spellings has one weakness: it also holds when both do nothing. The abort, verbose and progress runs are safe from that, since their short form is compared with exact text first. For `-q` and `-j` I have no such text, so the test needs a small check of its own on what the short switch does before it compares the long one.

I do not want to guess the full quiet or JSON layout, so those checks stay narrow. On the three-clip disc, where `00003.m2ts` is damaged, the quiet output must hold no `content hash match` line but must still name `00003.m2ts content hash mismatch`. The JSON output must not be empty and must not contain the text summary's `Total files       : ` label. Both runs keep status 1 for the one mismatched clip.

The thread switch needs different treatment. `runTamsel` runs the program twice, once with `-t1` and once with `-t4`, so a `-t2` passed through it would meet another thread switch on the same command line. Which of the two wins is not something this test should depend on. The same worry applies to `--`: if `runTamsel` puts its own switch behind the given arguments, that switch would be read as a path.

For those cases I add `runDirect`, which starts the executable once with exactly the given arguments. It builds on `tamselCommand` and `runCommand`, both of which the test support already declares. `tamselCommand` returns words and not only a path, because a cross build may need an emulator in front, so I take the first word as the executable and pass the remaining words before the test's own arguments. The comment at the top of the helpers should mention this exception, since it says that runs go through `runTamsel`.

The thread test then takes a normal `runTamsel` result as the reference and compares five direct runs with it: no thread switch, `-t2`, `--threads=2`, `-t3` and `--threads=3`. On the three-clip disc the expected status is 1 for each. The counts 2 and 3 are useful because the reference already covers 1 and 4, and the run without a switch covers the default number of threads.

For `--` I want one path that works and one that would otherwise look like a switch. With a sound one-clip disc behind it, the output is `00001.m2ts content hash match` plus the summary, with status 0. With `-no-such-disc` behind it, the argument must be treated as a path, so the run ends with status 1 and prints `Failed to parse UDF file system in -no-such-disc!`, then the path again with the system's text for a missing file. The path is relative, so this relies on the working directory holding nothing of that name, which is a safe assumption.

Every existing check stays as it is, and the new ones only come after them or in tests of their own. The cost is some extra process starts, with two for each `runTamsel` call, on discs that are only a few megabytes in size. I consider that acceptable for a test that covers what users type on the command line.

@@ -21,6 +21,25 @@
 // with one clip whose units fail. summary assembles the block printed after the dashed line. Each
 // test makes its own TempDir, so no disc is shared between tests, and the status checked is the
 // number of clips mismatched, unverified or missing, or 1 for a disc that could not be verified.
+// The tests of -tN and of -- start the executable through runDirect instead, because runTamsel
+// adds a -t switch of its own.
+
+// Runs the executable once with exactly these arguments, behind the emulator where one is needed.
+testsupport::RunResult runDirect(const std::vector<std::string>& args) {
+    std::vector<std::string> words = testsupport::tamselCommand();
+    const std::string executable = words.front();
+    words.erase(words.begin());
+    words.insert(words.end(), args.begin(), args.end());
+    return testsupport::runCommand(executable, words);
+}
+
+// Checks that two runs ended with the same status and printed the same text but for the elapsed
+// time; label names the switch under test in a failure.
+void expectSameRun(const testsupport::RunResult& want, const testsupport::RunResult& got, const std::string& label) {
+    EXPECT_EQ(got.status, want.status) << label;
+    EXPECT_EQ(maskElapsed(got.output), maskElapsed(want.output)) << label;
+}
+
 const char kBanner[] = "tamsel 1.2 - M2TS content hash verifier\n";
 const char kUsage[] =
     "tamsel - Verify the integrity of M2TS files\nUsage:\n\ttamsel [switch] [disc_root_path ...]\nSwitch:\n"
@@ -57,9 +76,9 @@
 
 }  // namespace
 
-// With no path, or with -h or -? anywhere among the arguments, only the help text is printed and
-// the status is 0; of these cases only -v brings the banner, and -h still wins when a path follows
-// it.
+// With no path, or with -h, -? or --help anywhere among the arguments, only the help text is
+// printed and the status is 0; of these cases only -v and its long spelling --verbose bring the
+// banner, and -h and --help still win when a path follows them.
 TEST(CommandLine, UsageBannerAndHelp) {
     const struct {
         std::vector<std::string> args;
@@ -70,6 +89,11 @@
         {{"-nologo"}, kUsage},
         {{"-h", "somewhere"}, kUsage},
         {{"somewhere", "-?"}, kUsage},
+        {{"--verbose"}, std::string(kBanner) + kUsage},
+        {{"--nologo"}, kUsage},
+        {{"--help"}, kUsage},
+        {{"--help", "somewhere"}, kUsage},
+        {{"somewhere", "--help"}, kUsage},
     };
     for (const auto& c : cases) {
         auto r = runTamsel(c.args);
@@ -86,6 +110,25 @@
     auto r = runTamsel({"-nologo", missing});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "Failed to parse UDF file system in " + missing + "!\n" + missing + ": " +
+                            testsupport::missingFileText() + "\n");
+}
+
+// What follows -- is a path, even when it starts with a dash as a switch does.
+TEST(CommandLine, DoubleDashEndsTheSwitches) {
+    TempDir dir;
+    SampleDisc disc;
+    disc.clips = {{"00001.m2ts", 7 * kSampleUnit, 0, 0, true, {}}};
+    testsupport::makeDisc(dir.str(), disc);
+    auto r = runDirect({"-nologo", "--", dir.str()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(maskElapsed(r.output), "00001.m2ts content hash match\n" + summary("match", 1, 1, ""));
+
+    // The name is relative and nothing in the working directory bears it, so it fails as a missing
+    // path does.
+    const std::string dashed = "-no-such-disc";
+    r = runDirect({"-nologo", "--", dashed});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Failed to parse UDF file system in " + dashed + "!\n" + dashed + ": " +
                             testsupport::missingFileText() + "\n");
 }
 
@@ -119,6 +162,10 @@
     EXPECT_EQ(maskElapsed(r.output),
               "00001.m2ts content hash match\n00002.m2ts content hash match\n00003.m2ts content hash mismatch\n" +
                   summary("mismatch", 3, 2, "Mismatched files  : 1\n"));
+
+    // The long spellings give the same run, also when mixed with a short one in the other order.
+    expectSameRun(r, runTamsel({"--nologo", "--abort", dir.str()}), "--nologo --abort");
+    expectSameRun(r, runTamsel({"--abort", "-nologo", dir.str()}), "--abort -nologo");
 }
 
 TEST(FolderRun, VerboseHeadingDumpAndSkipMessage) {
@@ -137,6 +184,7 @@
                   "\t00000000 00002.m2ts 00000001\n"
                   "00001.m2ts was skipped due to no content hash\n00002.m2ts content hash match\n" +
                   summary("match", 2, 1, "Skipped files     : 1\n"));
+    expectSameRun(r, runTamsel({"--nologo", "--verbose", dir.str()}), "--verbose");
 }
 
 TEST(FolderRun, ProgressModeOutput) {
@@ -157,6 +205,40 @@
     want += "00005.m2ts content hash match" + std::string(69, ' ') + "\n";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(maskElapsed(r.output), want + summary("match", 1, 1, ""));
+    expectSameRun(r, runTamsel({"--nologo", "--progress", dir.str()}), "--progress");
+}
+
+// The short switch is checked for an effect of its own first, since two spellings that both did
+// nothing would also agree.
+TEST(FolderRun, QuietAndJsonSpellings) {
+    TempDir dir;
+    testsupport::makeDisc(dir.str(), threeClipDisc());
+    // Quiet leaves out the clips that match and still names the one that does not.
+    const auto quiet = runTamsel({"-nologo", "-q", dir.str()});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.output.find("content hash match\n"), std::string::npos) << quiet.output;
+    EXPECT_NE(quiet.output.find("00003.m2ts content hash mismatch"), std::string::npos) << quiet.output;
+    expectSameRun(quiet, runTamsel({"-nologo", "--quiet", dir.str()}), "--quiet");
+
+    // The JSON report takes the place of the text summary.
+    const auto json = runTamsel({"-nologo", "-j", dir.str()});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_FALSE(json.output.empty());
+    EXPECT_EQ(json.output.find("Total files       : "), std::string::npos) << json.output;
+    expectSameRun(json, runTamsel({"-nologo", "--json", dir.str()}), "--json");
+}
+
+// runTamsel covers one and four threads; the default and two other counts, in both spellings,
+// must print the same report.
+TEST(FolderRun, ThreadSwitchKeepsTheReport) {
+    TempDir dir;
+    testsupport::makeDisc(dir.str(), threeClipDisc());
+    const auto want = runTamsel({"-nologo", dir.str()});
+    EXPECT_EQ(want.status, 1);
+    expectSameRun(want, runDirect({"-nologo", dir.str()}), "no thread switch");
+    for (const char* threads : {"-t2", "--threads=2", "-t3", "--threads=3"}) {
+        expectSameRun(want, runDirect({"-nologo", threads, dir.str()}), threads);
+    }
 }
 
 TEST(FolderRun, ContentFilePairs) {
